The clipboard tests check Cut too loosely, and in one long test. A refused cut is only seen to return false, so a replaced clipboard or a changed map would go unnoticed. For an entity, a script and a prop taken in turn, little shows what else in the map changed, and a failed assertion for the entity hides the other two. Give the refusal and each of the three their own test. Check what a cut takes, what it leaves, and what pasting brings back. A mismatch in the map's counts should print readable numbers.

The test called CutTakesWhatItCopiesAwayAndNeverTheStartScript carries four subjects in one body: the refusal to cut the start script, then the cut of an entity, of a script and of a prop. They share one open map, and each step begins with whatever the previous step left behind. The steps in between use ASSERT_TRUE on the paste, so a paste that fails for the Relay Tower ends the test before DEFEAT or any prop is looked at.

The refusal is the thinnest part. Today the test asks CanCut, gets false, calls CutToClipboard and expects false again. That proves the return value and nothing more. If the command first wrote START to the clipboard and then declined to delete it, it could still return false, and the designer would lose the text copied earlier. The contract of the commands is that false means nothing was done, so the test should look at the clipboard and the map too.

To see that, the clipboard needs contents before the refusal. I put a plain text there, "earlier text", and compare it afterwards. Under the present lines, a cut that overwrote it would pass. Under the new lines, the comparison with "earlier text" fails. The text need not be a valid record, because no paste happens in that test.

There is a second way for Cut to find nothing: the pointer is over an empty part of the map. I add that to the same test in ObjectEdit mode, and call Copy there as well, since it has just as little to take. I expect both commands to return false and CanCut to be false. The clipboard, the counts and Modified() are compared once at the end, after all three calls, because none of the calls may change any of them.

The map itself needs a compact way to be compared. The test for unreadable text already counts entities, triggers, scripts, actions and props, but it does so with five separate variables and five separate expectations. Repeating that block in four more tests would bury what each of them is about. A small struct in the fixture, MapCounts, with a function Counts() that fills it, lets a test take a snapshot and compare it in one line.

The struct gets a defaulted operator==, which the program already uses for CopySource, so the language version allows it. It also gets a stream operator. Without one, gtest would print the object as raw bytes, and a failure would say little. With it, a mismatch prints the five numbers with their names, which is about as much as the separate expectations tell today.

The actions in the snapshot are summed over all scripts. That is wider than the current script alone: an action that lands in a script nobody is working on changes the sum. A sum can hide a move from one script to another, though. So the test for unreadable text keeps its own check of the current script's ActionCount() beside the snapshot. That way no check there becomes weaker, and the sum comes on top.

For the entity, the present test checks that START loses three actions, with the note that the two triggers went along. It looks the tower up by name but does not check how many items the registries hold. Suppose the map holds 12 entities and 9 triggers and START has 40 actions. A correct cut leaves 11, 7 and 37. If the trigger actions went but their names stayed registered, the result would be 11, 9 and 37, and the present lines would accept it because only 37 is compared. The new lines expect 9 - 2 = 7 triggers and fail.

I do not compare the sum of all actions after the entity cut. The existing check is about START, and whether another script also mentions the tower depends on the sample mission, which would have to be checked. The fields for entities, triggers, scripts and props are compared one by one instead, and the check on START stays as it is.

Pasting the tower back has a gap of its own. The comment says it returns at the pointer, but the pointer still stands where the tower was, and only the name is looked up. A paste that ignored the pointer and kept the recorded place would pass. I move the pointer to world (2000, 1000) first, read PastePoint, and compare both map coordinates. The snapshot taken after the cut must then grow by one entity and one action. With the numbers above, that means 12 entities and still 7 triggers, which pins down that the triggers do not return with the record.

For DEFEAT, the action count is read before the cut, because the reference to the script is dead afterwards. After the cut there is one script fewer and the same number of props. After the paste the script has its old name and its old number of actions, and the sum grows by that number over the snapshot taken after the cut. Measuring from that snapshot avoids assuming anything about what the deletion does elsewhere. The status text should be "Pasted script DEFEAT", the same form that a pasted script is probably reported in already.

The prop is the simplest case and permits the strictest check. I expect nothing in the scripts to depend on a prop, so the whole snapshot must equal the earlier one with one prop fewer. The record is taken with PropContainer::PropRecord before the cut, since the pointer must not be read through later, and it has to appear in the clipboard. The present test compares only the prop count and never looks at the text. After the existing checks that the prop is gone, a paste must bring the snapshot back to its starting value.

I considered keeping the single test and adding SCOPED_TRACE to its parts. That would label failures, but an ASSERT would still end the whole body, and the entity part would still shape the map that the script part sees. Opening the sample mission once per test costs a little time and gives each subject the same known start. The prop test then has to open the map itself and set PropEdit mode, and the script test needs its own reference to START for the check on the current script.

All of this stays inside the test file. The commands keep their behaviour, and the new expectations rest on what their interface promises: false when nothing was done, a cut as copy and deletion together, and objects pasted at the pointer. What remains open is whether drop zones and objectives deserve a place in the snapshot. None of these tests cuts one, so I leave them out and say in the comment which things are counted.

@@ -152,6 +152,29 @@
     // Counts taken before and after a paste show what it registered. The count also enters the
     // names of copies: with 12 objects of a kind registered, the next copy is numbered 13.
     std::size_t Registered(int kind) { return Scripts().Registry(kind).size(); }
+    // How many entities, triggers, scripts, actions and props the map holds. Two of these are
+    // compared to show that a command left them alone, or changed just what a test expects.
+    struct MapCounts {
+        std::size_t entities = 0;
+        std::size_t triggers = 0;
+        std::size_t scripts = 0;
+        std::size_t actions = 0; // of all scripts together
+        std::size_t props = 0;
+
+        bool operator==(const MapCounts&) const = default;
+        // For the failure messages, where gtest would otherwise print bare bytes.
+        friend std::ostream& operator<<(std::ostream& out, const MapCounts& c) {
+            return out << "entities " << c.entities << ", triggers " << c.triggers << ", scripts "
+                       << c.scripts << ", actions " << c.actions << ", props " << c.props;
+        }
+    };
+    MapCounts Counts() {
+        std::size_t actions = 0;
+        for (const auto& script : Scripts().Scripts())
+            actions += script->ActionCount();
+        return {Registered(RegistryKind::Entity), Registered(RegistryKind::Trigger),
+                Scripts().Scripts().size(), actions, Doc().props->Count()};
+    }
 
     std::unique_ptr<MapViewController> controller;
 };
@@ -161,11 +184,8 @@
 // too.
 TEST_F(Clipboard, TextThatIsNotRecordsPastesNothingAndSaysWhy) {
     OpenDawnbreak();
-    const std::size_t entities = Registered(RegistryKind::Entity);
-    const std::size_t triggers = Registered(RegistryKind::Trigger);
-    const std::size_t scripts = Scripts().Scripts().size();
+    const MapCounts before = Counts();
     const std::size_t actions = Doc().currentScript->ActionCount();
-    const std::size_t props = Doc().props->Count();
     // A complete AddEntity record for an entity called Stray. The two cases that use it put the
     // fault behind it, so reading fails after an entity has already been made, and the entity
     // count below shows whether it was taken back.
@@ -215,13 +235,10 @@
         ASSERT_EQ(window.statusTexts.size(), 1u);
         EXPECT_EQ(window.statusTexts[0],
                   "Nothing pasted: the clipboard holds no mission records (" + c.why + ")");
-        // These five counts cover what a paste could add: registered entities and triggers,
-        // scripts, actions of the current script, and props.
-        EXPECT_EQ(Registered(RegistryKind::Entity), entities);
-        EXPECT_EQ(Registered(RegistryKind::Trigger), triggers);
-        EXPECT_EQ(Scripts().Scripts().size(), scripts);
+        // The current script is looked at on its own as well, because the counts hold the sum of
+        // the actions over all scripts.
+        EXPECT_EQ(Counts(), before);
         EXPECT_EQ(Doc().currentScript->ActionCount(), actions);
-        EXPECT_EQ(Doc().props->Count(), props);
     }
     // A refusal is told in the status bar and opens no dialog. The streamed text is evaluated just
     // when the check fails, so front() is not called on an empty list.
@@ -496,16 +513,35 @@
               "SetDirectOrder (Lancer Platoon)");
 }
 
-TEST_F(Clipboard, CutTakesWhatItCopiesAwayAndNeverTheStartScript) {
-    OpenDawnbreak();
-    Script& start = ScriptNamed(kStartScriptName);
-    WorkOnScript(start);
+TEST_F(Clipboard, ARefusedCutLeavesTheClipboardAndTheMapAlone) {
+    OpenDawnbreak();
+    // Stands for an earlier copy, which a refusal must not replace.
+    ui.clipboard = "earlier text";
+    const MapCounts before = Counts();
+    WorkOnScript(ScriptNamed(kStartScriptName));
     EXPECT_TRUE(CanCopy(state));
     EXPECT_FALSE(CanCut(state));
     // The command refuses by itself as well, and does not lean on its caller having asked CanCut.
     EXPECT_FALSE(CutToClipboard(state, ui));
 
-    // An entity cut from the map goes with what depends on it, as when it is deleted.
+    // Over an empty corner of the map there is nothing to take, for Copy either.
+    state.editMode = EditMode::ObjectEdit;
+    PointAt(10, 6390);
+    EXPECT_FALSE(CanCut(state));
+    EXPECT_FALSE(CutToClipboard(state, ui));
+    EXPECT_FALSE(CopyToClipboard(state, ui));
+
+    ASSERT_TRUE(ui.clipboard);
+    EXPECT_EQ(*ui.clipboard, "earlier text");
+    EXPECT_EQ(Counts(), before);
+    EXPECT_FALSE(state.Modified());
+}
+
+// An entity cut from the map goes with what depends on it, as when it is deleted.
+TEST_F(Clipboard, ACutEntityTakesItsTriggersAlongAndComesBackWithoutThem) {
+    OpenDawnbreak();
+    Script& start = ScriptNamed(kStartScriptName);
+    const MapCounts before = Counts();
     state.editMode = EditMode::ObjectEdit;
     EntityObject* relay = Scripts().FindEntity("Relay Tower");
     const GroundPoint at = relay->GetWorldPosition();
@@ -520,33 +556,72 @@
     EXPECT_EQ(start.ActionCount(), actions - 3) << "its two triggers went with it";
     EXPECT_TRUE(state.Modified());
     EXPECT_NE(ui.clipboard->find("\t\tRelay Tower\n"), std::string::npos);
-    // Pasted back, it is the Relay Tower again (the name is free), at the pointer.
-    ASSERT_TRUE(PasteFromClipboard(state, ui));
-    EXPECT_NE(Scripts().FindEntity("Relay Tower"), nullptr);
-
-    // A script.
+    const MapCounts cut = Counts();
+    EXPECT_EQ(cut.entities, before.entities - 1);
+    EXPECT_EQ(cut.triggers, before.triggers - 2);
+    EXPECT_EQ(cut.scripts, before.scripts);
+    EXPECT_EQ(cut.props, before.props);
+
+    // Pasted back, it is the Relay Tower again (the name is free), at the pointer, which has
+    // moved away from the tower's old place.
+    PointAt(2000, 1000);
+    const MapPoint pointer = PastePoint(state);
+    ASSERT_TRUE(PasteFromClipboard(state, ui));
+    EntityObject* pasted = Scripts().FindEntity("Relay Tower");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_FLOAT_EQ(pasted->GetMapPosition().u, pointer.u);
+    EXPECT_FLOAT_EQ(pasted->GetMapPosition().v, pointer.v);
+    // The clipboard held the AddEntity alone, so the two triggers do not return.
+    MapCounts expected = cut;
+    ++expected.entities;
+    ++expected.actions;
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(Clipboard, ACutScriptComesBackWithItsNameAndActions) {
+    OpenDawnbreak();
+    Script& start = ScriptNamed(kStartScriptName);
     Script& defeat = ScriptNamed("DEFEAT");
     WorkOnScript(defeat);
+    // Read now, because the cut destroys the script.
+    const std::size_t actions = defeat.ActionCount();
+    const MapCounts before = Counts();
     ASSERT_TRUE(CutToClipboard(state, ui));
     EXPECT_EQ(Scripts().FindScript("DEFEAT"), nullptr);
     // The script that was being worked on no longer exists, so the start script takes its place.
     // That one cannot be cut, so there is one to fall back to.
     EXPECT_EQ(Doc().currentScript, &start);
-    ASSERT_TRUE(PasteFromClipboard(state, ui));
+    const MapCounts cut = Counts();
+    EXPECT_EQ(cut.scripts, before.scripts - 1);
+    EXPECT_EQ(cut.props, before.props);
+    ASSERT_TRUE(PasteFromClipboard(state, ui));
+    EXPECT_EQ(window.statusTexts.back(), "Pasted script DEFEAT");
     EXPECT_EQ(Doc().currentScript->GetName(), "DEFEAT");
-
-    // A prop.
+    EXPECT_EQ(Doc().currentScript->ActionCount(), actions);
+    EXPECT_EQ(Counts().scripts, before.scripts);
+    EXPECT_EQ(Counts().actions, cut.actions + actions);
+}
+
+TEST_F(Clipboard, ACutPropTakesNothingElseWithIt) {
+    OpenDawnbreak();
     state.editMode = EditMode::PropEdit;
     const PropObject* prop = Doc().props->Props().back().get();
     const GroundPoint p = prop->GetWorldPosition();
     PointAt(p.x, p.z);
     // After the cut, prop is just an address with which to ask the document whether it still holds
     // the object; it must not be read through.
-    const std::size_t props = Doc().props->Count();
+    const std::string record = PropContainer::PropRecord(*prop);
+    MapCounts expected = Counts();
     ASSERT_TRUE(CutToClipboard(state, ui));
-    EXPECT_EQ(Doc().props->Count(), props - 1);
+    --expected.props;
+    EXPECT_EQ(Counts(), expected);
+    ASSERT_TRUE(ui.clipboard);
+    EXPECT_NE(ui.clipboard->find(record), std::string::npos);
     EXPECT_FALSE(Doc().HoldsObject(prop));
     EXPECT_TRUE(CurrentCopySource(state).Empty()) << "the prop picked last is gone";
+    ASSERT_TRUE(PasteFromClipboard(state, ui));
+    ++expected.props;
+    EXPECT_EQ(Counts(), expected);
 }
 
 // What Copy, Cut and Paste are enabled for follows where the designer works.
